The signed reads I16, I32 and I64 in ByteReader each spell out the same steps by hand: declare an unsigned temporary, read it, test the result, cast. The neighbouring unsigned reads need one line each. Nothing checks that the width read matches the signed type, because the cast accepts any integer. Please give signed fields a direct decoding path like the unsigned ones, and have the build refuse a signed read whose unsigned decoder does not match its type. Values, return results and positions must stay as they are for callers.

I16, I32 and I64 have the same body three times over. Each declares an unsigned raw, calls the unsigned read of the same width, returns false if that fails, and casts raw into value. The neighbouring U64Be is a single line, because it hands Be64 to the Field template in the class. Field already does everything these bodies repeat: it takes sizeof(T) bytes, returns false when they do not fit, and otherwise stores the decoded number. It only lacks a decoder that returns a signed type.

The repetition also hides a weak spot. The three widths in each function, those of raw, of the unsigned read and of value, agree only because they were typed correctly. The compiler does reject a raw that does not fit the read's reference parameter. It accepts a raw and a read that are both too narrow, because the static_cast to the signed type takes any integer. The present functions are correct, but a similar function copied from them could go wrong without a diagnostic.

I32 makes a good example. Suppose its body used a uint16_t raw and called U16. On the bytes FE FF FF FF it would store 65534 instead of -2 and advance by two bytes instead of four, and it would still compile. With the new helper, the corresponding slip is to pair int32_t with Le16. That fails a static_assert, because Le16 returns uint16_t while the unsigned counterpart of int32_t is uint32_t.

I therefore add a small file-local struct template, Signed, which takes the signed type and an unsigned decoder. Its static Read calls the decoder and converts the result. One static_assert requires the type to be signed, and the other requires the decoder to return exactly its unsigned counterpart. Comparing types is stricter than comparing sizes, since it also rejects a decoder that already returns a signed number. Each signed read then becomes one line that passes Signed's Read to Field.

I considered three plain functions, one per width, but they would repeat the cast and leave the width unchecked again. Passing Le16 straight to Field with an int16_t would also work, since the assignment inside Field converts implicitly. That hides the conversion, however, and may trigger sign-conversion warnings where those are enabled. Making the decoder a static member of a struct, rather than a function template, also gives Field's auto parameter an ordinary function, so nothing depends on how a compiler deduces auto from a template name. The helper sits in an unnamed namespace, so the class declaration stays untouched.

For valid input the results are the same. The bytes FF FF give a raw value of 65535 today, which the cast turns into -1. On the new path, Le16 yields the same 65535 and Read converts it to -1. For I32, the bytes FE FF FF FF give 4294967294 and then -2 on both paths. The conversion is modular, as the comment in I16 already says, and I move that remark to the helper, where it now covers all three widths.

The failure case deserves the same care. With one byte left, I16 today returns false before it assigns value, and the failed read leaves the position alone. Field asks Take for two bytes, gets false and returns before it decodes anything, so value and the position are again unchanged. This matters to callers: the bitmap codec chains I32 for width and height with further reads, and the media format code reads its rectangles with I32 and a frame time with I64. They use the same signatures and need no adjustment.

A test should pin the boundary values for each width: all bits set gives -1, only the top bit set gives the minimum, and the largest positive number stays positive. It should also try each signed read with one byte too few, and check that the call returns false while the output and Position() keep their earlier values. The width rule needs no runtime test, since a mismatched pair does not build. The introductory comment also needs a new last line, because the signed reads now use the unsigned decoders rather than the unsigned reads.

@@ -2,13 +2,31 @@
  * Implements ByteReader's reads on one private Take, which checks a count against the bytes
  * remaining, hands back a pointer to them and advances the position. Every typed, copying and
  * viewing read goes through Take, so a failed read leaves the position unchanged. The signed reads
- * reuse the unsigned ones and convert the result.
+ * use the unsigned decoders and convert the result, so both kinds share one path.
  */
 #include "base/bytereader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kolvarin {
+
+namespace {
+
+// Makes a decoder of the signed type T, for Field, out of the unsigned decoder of the same width.
+// A decoder of another width would not match the sizeof(T) bytes that Field takes, so it is refused
+// at compile time.
+template <typename T, auto Decode>
+struct Signed {
+    static_assert(std::is_signed_v<T>, "T must be a signed type");
+    static_assert(std::is_same_v<decltype(Decode(nullptr)), std::make_unsigned_t<T>>,
+                  "Decode must return the unsigned counterpart of T");
+
+    // The conversion is modular, so the raw value 0xFFFF gives -1 as an int16_t.
+    static T Read(const uint8_t* at) { return static_cast<T>(Decode(at)); }
+};
+
+} // namespace
 
 bool ByteReader::Seek(size_t position)
 {
@@ -56,33 +74,11 @@
 
 bool ByteReader::U64Be(uint64_t& value) { return Field<Be64>(value); }
 
-bool ByteReader::I16(int16_t& value)
-{
-    uint16_t raw;
-    if (!U16(raw))
-        return false;
-    // The conversion is modular, so the raw value 0xFFFF gives -1.
-    value = static_cast<int16_t>(raw);
-    return true;
-}
+bool ByteReader::I16(int16_t& value) { return Field<Signed<int16_t, Le16>::Read>(value); }
 
-bool ByteReader::I32(int32_t& value)
-{
-    uint32_t raw;
-    if (!U32(raw))
-        return false;
-    value = static_cast<int32_t>(raw);
-    return true;
-}
+bool ByteReader::I32(int32_t& value) { return Field<Signed<int32_t, Le32>::Read>(value); }
 
-bool ByteReader::I64(int64_t& value)
-{
-    uint64_t raw;
-    if (!U64(raw))
-        return false;
-    value = static_cast<int64_t>(raw);
-    return true;
-}
+bool ByteReader::I64(int64_t& value) { return Field<Signed<int64_t, Le64>::Read>(value); }
 
 bool ByteReader::Bytes(void* out, size_t count)
 {
